When the writer cannot clip to a complex region, DrvFillPath fills an axis-aligned rectangle correctly only if its outline starts at the upper left corner. Starting from any other corner, the fill is cut to a rectangle whose edges are swapped, so the shape can go missing from the page. The same rectangle should print the same way whichever corner its outline starts from and whichever direction it runs.

For a writer that cannot clip to the region, fillRegionInRectangle fills the region's own outline and cuts it to the rectangle that was to be filled. It builds that cut from two opposite corners, taking p[0] as left and top and p[2] as right and bottom. wholeRectangle promises no such order. Its across and down tests accept an axis-aligned rectangle starting at any of its four corners, in either direction, and it copies the points out in the order the path delivers them. Only a rectangle that starts at its upper left corner therefore gives a proper cut.

Take a square from pixel 10 to pixel 20 on both axes, which is 160 to 320 in 28.4 units. Started at the upper left, p[0] is (160, 160) and p[2] is (320, 320), so the clip is {10, 10, 20, 20}. Started at the lower right, the same square has p[0] at (320, 320) and p[2] at (160, 160), and the clip becomes {20, 20, 10, 10}. Started at the upper right, it becomes {20, 10, 10, 20}. A clip with its left edge past its right, or its top below its bottom, holds no pixels, so the fill probably prints nothing while the call may still report success. With ordered edges, all three cases give {10, 10, 20, 20}.

I want wholeRectangle to answer the edges as a RECTFX instead of four points. Once the shape test has passed, p[0] and p[2] are opposite corners in both the across and the down case, so the smaller and larger of their coordinates are exactly the rectangle's edges. Sorting only inside fillRegionInRectangle would be a smaller change, but the corners array would still leave wholeRectangle with an order that means nothing, ready to mislead the next user. Sending such rectangles through drawInEachRectangle would also avoid the swapped cut, but it would give up the single fill of the region's outline that this branch exists for.

The conversion to pixels stays the same shift by 4, now applied to ordered values, so a rectangle that already starts at its upper left corner gets the same clip as before. A rectangle of no width or height still gives a clip with equal edges on that axis. When the path is not a rectangle, wholeRectangle now leaves its output alone instead of filling in the corners. That is harmless, because DrvFillPath uses the output only after a true answer and otherwise goes on to drawInEachRectangle with the path itself.

A test should fill the same square through a complex clip that the writer cannot take, once from each of the four corners and in both directions, and expect the same clip bounds every time. One of those outlines should repeat its first point as a fifth, since that form is accepted too. An oblong is better than a square here, because it would also catch an axis mixed up with the other.

@@ -96,9 +96,11 @@
     return runs;
 }
 
-/// The corners of a closed axis-aligned rectangle delivered in one record
-/// (4 points, or 5 with the first repeated); false for any other path.
-bool wholeRectangle(PATHOBJ* ppo, POINTFIX corners[4]) {
+/// The edges of a closed axis-aligned rectangle delivered in one record
+/// (4 points, or 5 with the first repeated), in order whichever corner the
+/// outline starts at and whichever way it runs; false, with `edges` left
+/// alone, for any other path.
+bool wholeRectangle(PATHOBJ* ppo, RECTFX& edges) {
     PATHOBJ_vEnumStart(ppo);
     PATHDATA record{};
     if (PATHOBJ_bEnum(ppo, &record) || !record.pptfx || !(record.flags & PD_CLOSEFIGURE) ||
@@ -110,16 +112,24 @@
         return false;
     const bool across = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
     const bool down = p[0].y == p[3].y && p[1].y == p[2].y && p[0].x == p[1].x && p[2].x == p[3].x;
-    std::copy(p, p + 4, corners);
-    return across || down;
+    if (!across && !down)
+        return false;
+    // The first and third points are opposite corners, but either of them
+    // may hold the lesser x or the lesser y.
+    edges.xLeft = std::min(p[0].x, p[2].x);
+    edges.yTop = std::min(p[0].y, p[2].y);
+    edges.xRight = std::max(p[0].x, p[2].x);
+    edges.yBottom = std::max(p[0].y, p[2].y);
+    return true;
 }
 
 // A writer that cannot clip to the region still fills it: the region's own
 // outline, cut to the rectangle that was to be filled.
-BOOL fillRegionInRectangle(GRenderDeviceNT& device, const POINTFIX p[4], CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin,
+BOOL fillRegionInRectangle(GRenderDeviceNT& device, const RECTFX& edges, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* origin,
                            MIX mix, FLONG options) {
     GPathNT region(CLIPOBJ_ppoGetPath(pco), true);
-    const OwnedClip clip = rectangleClip(RECTL{p[0].x >> 4, p[0].y >> 4, p[2].x >> 4, p[2].y >> 4});
+    const OwnedClip clip =
+        rectangleClip(RECTL{edges.xLeft >> 4, edges.yTop >> 4, edges.xRight >> 4, edges.yBottom >> 4});
     if (!clip)
         return FALSE;
     return device.fillPath(&region, clip.get(), pbo, origin, mix, options);
@@ -251,9 +261,9 @@
             return device.fillPath(&path, pco, pbo, pptlBrushOrg, mix, flOptions);
         if (!ppo)
             return FALSE;
-        POINTFIX corners[4];
-        if (wholeRectangle(ppo, corners))
-            return fillRegionInRectangle(device, corners, pco, pbo, pptlBrushOrg, mix, flOptions);
+        RECTFX edges{};
+        if (wholeRectangle(ppo, edges))
+            return fillRegionInRectangle(device, edges, pco, pbo, pptlBrushOrg, mix, flOptions);
         return drawInEachRectangle(pco, fillReach(path), [&](CLIPOBJ* piece) {
             return device.fillPath(&path, piece, pbo, pptlBrushOrg, mix, flOptions);
         });
